The trip alert screen tests end the list case with a rebuilt map that still shows over-speeding alongside rapid acceleration, so a chip turned off over the list goes unchecked. Please cover switching over-speeding off and hard braking on while the list is showing: the rows, the chips and the map that comes back should all agree. Otherwise, stale alerts could reappear unnoticed.

The check that closes the list case expects the rebuilt map's markers to be "Quick Acceleration" and "Over Speeding". That proves a type added over the list reaches the new map, while over-speeding, which is applied by default in kAlertsReply, simply stays on. A rebuild that merged the default types back in would still satisfy this expectation. Removing a default type over the list is what separates a map built from the current chip state from one built from the reply's defaults.

I want a separate case for this instead of more taps at the end of the existing one, because that one already finishes on a rebuilt map and its expectation should stay easy to read. The new case opens the alerts, switches to the list, turns hard braking on and over-speeding off, and then switches back. Hard braking is a good partner because its alert has a position but no range_route. The returning map should therefore have exactly one marker and an empty alertPolyLineInstanceArray, so a leftover over-speeding stretch would be caught even if the markers were right.

The fixture has markerTitles for the map but no counterpart for the list, so I add rowTitles beside it. A bare row count would say how many rows remain, but not which alerts they are. UITableView makes cells only at layout and only for visible rows, so the helper calls layoutIfNeeded on the window before it reads them. A row without a cell yields the text "no cell" instead of a null dereference, which makes the mismatch readable in the failure message. The case never reads more than two rows, so visibility should not be a problem.

With kAlertsReply, the list starts with two rows, both titled "Over Speeding". After the two taps, rowTitles should give just "Harsh Braking", and chipStates should give false, false, true. On the way back, markerTitles should also give just "Harsh Braking". If the rebuild fell back to the defaults, it would give "Over Speeding" instead, or both titles if it merged them, and either result fails the new case. The present closing check expects "Over Speeding" among the markers, so it cannot notice the merging kind of fault.

I also pin the chip colours over the list, evergreen06 for hard braking and phantomgrey09 for over-speeding, since the state flags alone do not show what the user sees. Finally, over-speeding goes back on over the rebuilt map. That should give the markers "Harsh Braking" and "Over Speeding" in the reply's order, plus two stretches, because both over-speeding alerts carry a range_route and only one carries a position. This confirms that switching a type off over the list hides its alerts without losing them. Nothing in the screen itself has to change.

@@ -51,6 +51,18 @@
         std::vector<std::string> titles;
         for (const auto& marker : screen->tripMapView()->markerInstanceArray()) {
             titles.push_back(marker->title().value_or(""));
+        }
+        return titles;
+    }
+
+    // The titles of the list's rows from the top. Cells are made at layout, so that comes first.
+    std::vector<std::string> rowTitles() const {
+        window->layoutIfNeeded();
+        const auto& table = *screen->tripListView()->tableView();
+        std::vector<std::string> titles;
+        for (int i = 0; i < table.numberOfRows(0); ++i) {
+            const auto cell = std::dynamic_pointer_cast<VYNAlertTVC>(table.cellForRow(IndexPath(i, 0)));
+            titles.push_back(cell ? cell->snippetView()->titleLabel()->text().value_or("") : "no cell");
         }
         return titles;
     }
@@ -174,6 +186,34 @@
     EXPECT_THAT(markerTitles(), ::testing::ElementsAre("Quick Acceleration", "Over Speeding"));
 }
 
+TEST_F(TripAlertScreenTest, ATypeSwitchedOffOverTheListLosesItsRowsAndStaysOffTheRebuiltMap) {
+    openAlerts(LoopbackReply::json(kAlertsReply));
+    toggleHalves();
+    ASSERT_TRUE(screen->tripListView());
+    EXPECT_THAT(rowTitles(), ::testing::ElementsAre("Over Speeding", "Over Speeding"));
+
+    UserEvents::tap(*screen->harshBrakingButton());
+    UserEvents::tap(*screen->overspeedButton());
+    advance(1);
+    EXPECT_THAT(rowTitles(), ::testing::ElementsAre("Harsh Braking"));
+    EXPECT_THAT(chipStates(), ::testing::ElementsAre(false, false, true));
+    EXPECT_EQ(screen->overspeedButton()->backgroundColor(), ZColor::phantomgrey09());
+    EXPECT_EQ(screen->harshBrakingButton()->backgroundColor(), ZColor::evergreen06());
+
+    // The rebuilt map must not fall back to the reply's default type.
+    toggleHalves();
+    ASSERT_TRUE(screen->tripMapView());
+    EXPECT_THAT(chipStates(), ::testing::ElementsAre(false, false, true));
+    EXPECT_THAT(markerTitles(), ::testing::ElementsAre("Harsh Braking"));
+    EXPECT_TRUE(screen->tripMapView()->alertPolyLineInstanceArray().empty());
+
+    // Switched off is not lost: the type comes back with its marker and both its stretches.
+    UserEvents::tap(*screen->overspeedButton());
+    advance(1);
+    EXPECT_THAT(markerTitles(), ::testing::ElementsAre("Harsh Braking", "Over Speeding"));
+    EXPECT_EQ(screen->tripMapView()->alertPolyLineInstanceArray().size(), 2U);
+}
+
 TEST_F(TripAlertScreenTest, AFailureShowsTheErrorStateAndRetryLoadsTheMap) {
     openAlerts(
         LoopbackReply::json(R"({"error_title":"Trip gone","msg":"No such trip","error_code":"404"})", 404));
